Several binding tests exercise one or two of the four slots and leave the rest empty. The texts of the alternate push-to-talk and widget slots in the hook configuration are compared as empty strings only, and the repair of a damaged file is tried on pushToTalk alone. If two slots were mixed up, these tests could still pass, and a user's key would trigger the wrong action. Please cover all four slots, with a different input in each, in file repair, hook configuration, conflict checks, setting and clearing, and the page snapshot.

A binding belongs to one of four actions, and the same four appear in several forms: an index into the slots array, a member name in bindings.json, a string member of HookConfig, an action name in the log and an entry in the page snapshot. Each translation between these forms is a place where two slots can be swapped. A swap is harmful because nothing fails visibly; the user presses a key and a different action starts.

The present checks are weak against exactly that mistake. At the end of the HookConfig test the record holds Ctrl+F9 as its one text, and the message beside the enabled check says so: every slot is empty but one. An empty string looks the same whichever slot it came from, so comparing empty members says nothing about where they were read from.

Take a mix-up between push_to_talk_alternate and show_widget as an example. With the slots none, none, Ctrl+F9 and none, both members are empty in the correct program and also in the swapped one, so the test passes either way. With my addition, the round for the alternate slot stores Mouse4 there alone. The correct program gives Mouse4 in push_to_talk_alternate and three empty strings, while the swapped one gives Mouse4 in show_widget, and two comparisons fail.

The repair test has a similar limit, which its own comment explains: pushToTalk is the slot under test because its default is not empty. That is a good choice for telling a repair from a cleared slot, but it leaves open whether the other three fall back to an unset slot. It also leaves open in which order several rejected names are listed, although the header promises slot order.

I want one shared description of the slots rather than separate literals in each test. kSlotRows has a row for every action with its name, an input and a pointer to the matching HookConfig member. The pointer to member lets a loop compare all four strings without a switch that would itself have to be right. A static_assert ties the number of rows to kSlotCount.

The inputs need some care. They are F8, Mouse4, Ctrl+Shift+F9 and Alt+Shift+F7, all different from each other and from the default Mouse5, so a text in the wrong place can be recognised. They are already canonical, because the store returns the formatted text and I compare against the row directly. None of them should raise a warning by itself, since I set them without accepting warnings. Exactly one is a mouse button, which the snapshot test needs.

An alternative would be to run the loops over kSlotActions and derive the names with action_name. I prefer to write the names out. If the expected name came from the same function as the program's, an error in that function would appear on both sides of the comparison and cancel out. The literal names in the table also match what a saved file contains, and that must not drift.

For the file I start from a good record and spoil one more slot in each round, going from showWidget back to pushToTalk. The unbindable key Enter serves as the damage. After the second round the file holds F8, Mouse4 and two bad inputs, so the load must give F8, Mouse4 and two unset slots, with toggleRecording before showWidget in the rejected list. Because the damage arrives in reverse order, a list in the order of the damage would fail.

The last round of that test has all four slots damaged, and there the expected record is Mouse5 followed by three unset slots. I write Mouse5 as a literal instead of asking default_slot, for the same reason as with the names. Each round writes into a new temporary folder, and the previous folder is gone by then, because both are local to the loop body.

For conflicts, the last existing check in that test has F8 in the alternate and widget slots and sets pushToTalk. I add every pairing of a holding slot and a slot being set, sixteen in total. Twelve of them must give one blocking warning that names the holder. In the other four the slot is given the text it already has, and the result must be empty, since a slot does not clash with itself.

Setting and clearing goes through bindings_set, because that is the path a page takes and it reaches the store, the hook and the log in one call. After each step I compare the whole slots array, not just the changed entry, so a change that also touched a neighbour is caught. The hook member, the snapshot entry and the logged action name are checked against the same row.

The order matters for the first pass. pushToTalk starts as Mouse5 and becomes F8, and the remaining slots start unset, so every call is a real change and the revision rises by one each time, to 4 after setting and 8 after clearing. After each pass I load the folder again, which shows that the written file agrees with the store both when it is full and when every slot is null.

The snapshot test that follows my new one works with F9 and the default Mouse5, so two slots carry an input. I fill all four and give each its own detection time, differing in the last digit of the seconds. With the keyboard hook alone, Mouse4 must be inactive and the other three active; with the mouse hook as well, all four are active. I match each slot's JSON object as a whole, so a name, input or time taken from another slot breaks the match.

I leave out the case of a mouse hook without a keyboard hook. Mouse4 would probably be active there, but I would want to confirm that rule before a test fixes it. No existing check is loosened, and the program itself does not need to change. SCOPED_TRACE names the slot in the checking loops of the other tests, and the snapshot test prints the expected JSON object instead, so that a failure points directly at the slot concerned.

@@ -72,6 +72,24 @@
   while (auto r = rx.try_recv().value) out.push_back(std::move(*r));
   return out;
 }
+
+// One row per slot, in the order of kSlotActions, for the tests that go through all four. The
+// inputs differ from each other and from the default Mouse5, so a text in the wrong place shows.
+// They are canonical and raise no warning by themselves, and Mouse4 alone needs the mouse hook.
+struct SlotRow {
+  BindingAction action;
+  std::string_view name;  // in bindings.json, the log and the page events
+  std::string_view input;
+  std::string ql::engine::HookConfig::*hook_text;
+};
+constexpr SlotRow kSlotRows[] = {
+    {BindingAction::PushToTalk, "pushToTalk", "F8", &ql::engine::HookConfig::push_to_talk},
+    {BindingAction::PushToTalkAlternate, "pushToTalkAlternate", "Mouse4",
+     &ql::engine::HookConfig::push_to_talk_alternate},
+    {BindingAction::ToggleRecording, "toggleRecording", "Ctrl+Shift+F9", &ql::engine::HookConfig::toggle_recording},
+    {BindingAction::ShowWidget, "showWidget", "Alt+Shift+F7", &ql::engine::HookConfig::show_widget},
+};
+static_assert(std::size(kSlotRows) == kSlotCount);
 
 // Holds both ends of a log channel. Each call of ctx() uses the same sender, so records from
 // separate calls arrive at the one receiver in rx.
@@ -200,6 +218,29 @@
   EXPECT_TRUE(load.rejected.empty());
   EXPECT_TRUE(drain(log.rx).empty());
   EXPECT_FALSE(fs::exists(dir.path / kBindingsFileName));
+}
+
+TEST(BindingsFile, EachBadSlotTakesItsOwnDefaultAndIsListedInSlotOrder) {
+  Bindings good;
+  for (const SlotRow& row : kSlotRows) good.slot(row.action) = std::string(row.input);
+  nlohmann::ordered_json file = bindings_file_json(good);
+  BindingSlots expected = good.slots;
+  std::vector<std::string> rejected;
+  // Each round spoils one more slot, from the last to the first, so a list in the order of the
+  // damage would differ from the slot order.
+  for (size_t i = kSlotCount; i-- > 0;) {
+    const std::string name(kSlotRows[i].name);
+    SCOPED_TRACE(name);
+    file[name] = nlohmann::ordered_json{{"kind", "key"}, {"code", "Enter"}};
+    expected[i] = i == 0 ? std::optional<std::string>("Mouse5") : std::nullopt;
+    rejected.insert(rejected.begin(), name);
+    TempDir dir;
+    Logged log;
+    ASSERT_TRUE(quillora::store::write_json_atomically(dir.path / kBindingsFileName, file).ok());
+    const BindingsLoad load = load_bindings(dir.path, log.ctx());
+    EXPECT_EQ(load.bindings.slots, expected);
+    EXPECT_EQ(load.rejected, rejected);
+  }
 }
 
 TEST(BindingsFile, RepairsBadSlotsToTheirDefaults) {
@@ -371,6 +412,17 @@
   EXPECT_TRUE(config.enabled) << "enabled even with every slot empty but one";
   EXPECT_TRUE(config.paused);
   EXPECT_EQ(config.mouse_extra_modifiers, 0);
+
+  // Each slot alone: its text must reach its own member and leave the other three empty.
+  for (const SlotRow& row : kSlotRows) {
+    SCOPED_TRACE(std::string(row.name));
+    b.slots = BindingSlots{};
+    b.slot(row.action) = std::string(row.input);
+    config = hook_config_from_bindings(b, false);
+    for (const SlotRow& other : kSlotRows) {
+      EXPECT_EQ(config.*other.hook_text, other.action == row.action ? row.input : std::string_view()) << other.name;
+    }
+  }
 }
 
 // ---- captured chord ---------------------------------------------------------
@@ -525,6 +577,18 @@
   // Unparsable stored texts are skipped; several clashes are listed in slot order.
   EXPECT_EQ(warnings_for(slots_of("+", "F8", std::nullopt, "F8"), A::PushToTalk, "F8"),
             (std::vector<BindingWarning>{same_as(A::PushToTalkAlternate), same_as(A::ShowWidget)}));
+  // Every pairing of a slot that holds an input and a slot being set to it: the warning names the
+  // holder, and a slot never clashes with itself.
+  for (const SlotRow& holder : kSlotRows) {
+    SlotsCopy slots = slots_of(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    slots.slots[static_cast<size_t>(holder.action)] = std::string(holder.input);
+    for (const SlotRow& target : kSlotRows) {
+      SCOPED_TRACE(std::string(holder.name) + " against " + std::string(target.name));
+      std::vector<BindingWarning> expected;
+      if (target.action != holder.action) expected.push_back(same_as(holder.action));
+      EXPECT_EQ(warnings_for(slots, target.action, holder.input), expected);
+    }
+  }
 }
 
 TEST(BindingChecks, ErrorsAndBlockedUnbindableKeys) {
@@ -724,6 +788,32 @@
   // The earlier drain emptied the channel, so index 0 is the record of this clearing.
   EXPECT_EQ(drain(f.log.rx)[0].data["bound"], false);
   EXPECT_NE(read_file(f.dir.path / kBindingsFileName).find("\"pushToTalk\": null"), std::string::npos);
+}
+
+TEST(BindingsStore, EachSlotIsSetAndClearedAlone) {
+  Fixture f;
+  BindingSlots expected = f.store.copy().slots;
+  uint32_t revision = 0;
+  for (bool bound : {true, false}) {
+    for (const SlotRow& row : kSlotRows) {
+      SCOPED_TRACE(std::string(row.name) + (bound ? " set" : " cleared"));
+      const size_t i = static_cast<size_t>(row.action);
+      expected[i] = bound ? std::optional<std::string>(row.input) : std::nullopt;
+      const auto snap = bindings_set(f.ctx, row.action, expected[i], false);
+      ASSERT_TRUE(snap.ok());
+      EXPECT_EQ(snap.value().slots[i].input, expected[i]);
+      EXPECT_EQ(f.hook.sent.back().*row.hook_text, expected[i].value_or(""));
+      // The whole array is compared, so a change that reached a second slot would show.
+      EXPECT_EQ(f.store.copy().slots, expected);
+      ++revision;
+      EXPECT_EQ(f.store.copy().revision, revision);
+      const auto records = drain(f.log.rx);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].data, (nlohmann::json{{"action", std::string(row.name)}, {"bound", bound}}));
+    }
+    Logged again;
+    EXPECT_EQ(load_bindings(f.dir.path, again.ctx()).bindings.slots, expected);
+  }
 }
 
 TEST(BindingsStore, ConflictsAndWarningsRefuseWithDetails) {
@@ -883,6 +973,29 @@
   }
 }
 
+TEST(Shortcuts, SnapshotGivesEachSlotItsOwnFacts) {
+  Fixture f;
+  // A different second for each slot, so a time shown at the wrong slot does not match.
+  const auto time_of = [](const SlotRow& row) {
+    return "2026-12-16T10:00:0" + std::to_string(static_cast<int>(row.action)) + ".000Z";
+  };
+  for (const SlotRow& row : kSlotRows) {
+    ASSERT_TRUE(f.store.set_binding(row.action, std::string(row.input), false, f.log.ctx()).ok());
+    f.runtime.set_last_detected(row.action, time_of(row));
+  }
+  for (bool mouse : {false, true}) {
+    f.hook.status = HookStatus{true, mouse, 2, "manual", true, 10, 20, 1, {}, 0};
+    const std::string json = quillora::ipc::to_json_text(bindings_snapshot(f.ctx), quillora::ipc::write_bindings_snapshot);
+    for (const SlotRow& row : kSlotRows) {
+      const bool active = mouse || row.input != "Mouse4";
+      const std::string view = R"({"action":")" + std::string(row.name) + R"(","input":")" + std::string(row.input) +
+                               R"(","active":)" + (active ? "true" : "false") + R"(,"lastDetected":")" +
+                               time_of(row) + R"("})";
+      EXPECT_NE(json.find(view), std::string::npos) << view << " in " << json;
+    }
+  }
+}
+
 TEST(Shortcuts, SnapshotShowsActivityByHookAndPause) {
   Fixture f;
   // With F9 here and the default Mouse5 in slot 0, one slot depends on the keyboard hook and one
